`SelectPrinter` and `SelectPrinter2` take only a bare printer name. Windows keeps the default printer as a device text of name, driver and port, such as "LASER,winspool,Ne00:", and a host that reads this setting naturally passes it on. Today the whole text is remembered as the name, so it matches no printer called "LASER", and the call still returns 1. Please accept such a device text in both operations and remember just the printer's name from it. Names that are not device texts, including names with commas in them, must be remembered exactly as they are today.

`SelectPrinter2` stores its `DeviceName` argument unchanged with `device_name_ = Text(DeviceName)` and returns 1, and `SelectPrinter` only forwards to it with a quality of 0. Whatever text the host passes therefore becomes the name that later operations look for. That is right for a bare name, but Windows does not store its default printer as a bare name. It stores three fields separated by commas, namely the name, the driver and the port, and on current systems the driver field is "winspool".

If a host reads that setting and passes "LASER,winspool,Ne00:", the present code remembers all 20 characters. The operations that make the remembered printer current compare names ignoring case and keep the current printer if none matches. The host therefore gets a paper size set, or a page printed, on whichever printer happens to be current. Nothing warns it, because the result of selecting is always 1.

The place to solve this is where the name is remembered. `device_name_` is shared by the paper checks and by the printing operations that honour the remembered printer, so extracting the name once in `SelectPrinter2` covers all of them, and `SelectPrinter` gains it through the forwarding call. Extracting the name while making a printer current would have to happen wherever `device_name_` is used, and the member would then hold something that is not a name.

I also considered asking the printer list whether the whole text is an installed name before cutting it. That would make selecting a printer contact a print server, whereas `SelectPrinter2` now only stores a text and works for names that are not installed. The decision should therefore rest on the text alone, which means that the recognition has to be strict.

Simply cutting at the first comma would be too loose, because a host's own list may well have a printer called "Office, left", and that name works today. I treat the text as a device text only if it has a nonempty name, a driver field that equals "winspool" and a nonempty port. `EqualsIgnoringCase` already serves the check of the "OS" value here, so I use it for the driver as well, and a driver written in capitals is accepted too.

The fields should be cut off from the end. The driver is a fixed word and port names hardly ever contain a comma, so the last two commas are the separators, and any earlier comma belongs to the name. A small helper that cuts a text at its last comma, applied twice, expresses this without index arithmetic. It returns nullopt if there is no comma, so a text with fewer than two commas never reaches the driver comparison.

For "LASER,winspool,Ne00:", the first cut gives "LASER,winspool" and the port "Ne00:", and the second gives "LASER" and the driver "winspool". The remembered name becomes "LASER" instead of the whole text. For "Office, left", the first cut gives "Office" and " left", the second finds no comma in "Office", and the whole text is remembered as it is now. The two cases combine properly: "Office, left,winspool,Ne00:" gives "Office, left".

Incomplete texts stay whole. ",winspool,Ne00:" has no name, and remembering an empty one would not help anybody. "LASER,winspool," has no port, and "winspool,Ne00:" has only one comma, so neither is a complete device text. "A,B,C" has two commas, but its driver field is "B", so it remains a name. I do not trim blanks around the fields either, since a blank may be part of a printer's name and I have no reason to guess.

One result does change for a name that is accepted today: a printer whose real name has the form "X,winspool,Y" could no longer be selected by that name. Such a name is very unlikely, and it would be indistinguishable from a device text anyway. Callers in the program pass plain names such as "LASER" and "pdf", which contain no comma and are remembered as before. The signatures and the result of 1 stay the same. The comment above `SelectPrinter2` and the description at the top of the file should mention the device text, because both speak of the name that is kept.

A test should use a list with at least two printers, make the other one current, select "LASER,winspool,Ne00:" and then check through `CheckPaperSize` that the paper is set on "LASER". It should repeat this with the driver in capitals and with a printer whose name contains a comma, given both alone and inside a device text. One incomplete text, such as "LASER,winspool,", should leave the other printer current, which pins down that recognition is strict.

@@ -1,11 +1,13 @@
 /*
  * Remembers the name of the printer to use and applies paper size and bin values to that printer's
- * settings. Both checks first make the remembered printer current. Then they read the setting,
- * decide the value in force, and write it back. Any failure inside the list operation is
- * swallowed, and the value decided so far is returned.
+ * settings. The name may come alone or as the device text in which Windows keeps it together with
+ * the driver and the port. Both checks first make the remembered printer current. Then they read
+ * the setting, decide the value in force, and write it back. Any failure inside the list operation
+ * is swallowed, and the value decided so far is returned.
  */
 #include <ZQ7Standard/PrintObject.h>
 
+#include <optional>
 #include <utility>
 
 #include "base/case_mapping.h"
@@ -18,6 +20,9 @@
 
 constexpr std::int16_t kUserDefinedPaper = 256;
 constexpr std::int16_t kDefaultBin = 7;
+
+/// The driver in the device texts of Windows, by which they are told from names with commas.
+constexpr TextView kDeviceTextDriver = u"winspool";
 
 /// The settings of `printer`, which a host's list may have left empty.
 PrinterSettings& SettingsOf(const Printer& printer) {
@@ -32,6 +37,34 @@
   const auto os = services.Os();
   // When the OS value is absent, the answer is false, so paper sizes from 256 up are accepted.
   return os && EqualsIgnoringCase(*os, u"WINDOWS_NT");
+}
+
+/// The two sides of a comma.
+struct CutText {
+  TextView before;
+  TextView after;
+};
+
+/// `text` cut at its last comma; nullopt if it has none.
+std::optional<CutText> CutAtLastComma(TextView text) {
+  const auto comma = text.rfind(u',');
+  if (comma == TextView::npos) return std::nullopt;
+  return CutText{text.substr(0, comma), text.substr(comma + 1)};
+}
+
+/// The printer's name in `device`, which is a name alone or a device text "name,driver,port".
+///
+/// For example, "LASER,winspool,Ne00:" gives "LASER". A text that lacks a field or has another
+/// driver is a name and is returned whole, such as "Office, left". The result is a part of
+/// `device` and lasts no longer.
+TextView PrinterNameIn(TextView device) {
+  // The fields are cut off from the end, because the name may have commas of its own.
+  const auto port = CutAtLastComma(device);
+  if (!port || port->after.empty()) return device;
+  const auto driver = CutAtLastComma(port->before);
+  if (!driver || driver->before.empty()) return device;
+  if (!EqualsIgnoringCase(driver->after, kDeviceTextDriver)) return device;
+  return driver->before;
 }
 
 }  // namespace
@@ -52,12 +85,13 @@
   return SelectPrinter2(DeviceName, Orientation, PaperSize, PaperBin, 0);
 }
 
-// Only the device name is kept. The other values are accepted and ignored, and the result is
-// always 1.
+// Only the device name is kept, without the driver and the port if it comes as a device text. The
+// other values are accepted and ignored, and the result is always 1. The text alone decides what
+// the name is: no printer is asked.
 std::int16_t PrintObject::SelectPrinter2(TextView DeviceName, std::int16_t /*Orientation*/,
                                          std::int16_t /*PaperSize*/, std::int16_t /*PaperBin*/,
                                          std::int16_t /*PrintQuality*/) {
-  device_name_ = Text(DeviceName);
+  device_name_ = Text(PrinterNameIn(DeviceName));
   return 1;
 }
 
